A trusted origin whose host is an IPv6 literal is recognised only when the address spells the literal exactly as the list does. An entry that writes out all eight groups does not match an address with the zeros shortened to "::", and leading zeros in a group have the same effect, although both name the same host. A page can therefore be refused from a server the installation does list. OriginListed should treat these spellings as one host, whether the list comes from the settings file or from SetOrigins. The text OriginOf returns should stay as it is.

OriginListed decides by comparing texts. It takes the origin of the address from OriginOf, walks l.origins and returns true at the first entry equal to that text. The entries come from parseList, which also calls OriginOf on each piece of the setting, so both sides go through the same function. The comment above the loop concludes that plain string equality is enough, because case and a default port are already evened out.

That conclusion holds for names, but not for IPv6 literals. The address reader keeps such a literal in its brackets, in small letters, and otherwise as it was written. One IPv6 address has many valid spellings: a run of zero groups can be shortened to "::", and a group can carry leading zeros. None of this is evened out before the comparison, so two texts that name the same host and port compare as different.

Take a list with an http entry for [0:0:0:0:0:0:0:1] on port 8080, and a page on the same scheme and port whose host is written [::1]. Under the present lines the stored entry keeps its eight groups, the origin of the page keeps "::1", the comparison fails and OriginListed returns false. The user sees a listed server being refused, with nothing to suggest that the spelling is the cause.

The mismatch is easy to reach without anyone making a mistake. Web engines commonly rewrite an IPv6 literal to its shortest form before they report the address of a page, while a person filling in the setting may copy the long form from a network tool. The engine view and the launcher's page commands both ask OriginListed, so the answer ought to depend on the host and not on who wrote it down.

I put the evening-out in a helper, listForm, that wraps OriginOf, and use it on both sides: parseList stores its result, and OriginListed compares its result. The loop can then stay a plain string comparison. Parsing both literals at comparison time would also work, but it would repeat the work for every entry on every call, whereas the entries need it just once, when the list is built.

The obvious alternative is to change OriginOf itself. I decide against it because OriginOf is exported and has callers of its own: the script library compares two of its results, and the web texture code takes an origin from it. They may show that text or pass it on, and a different spelling would be a change they did not ask for. The list only needs a private form to compare, and that form never leaves this code.

For the common spelling I choose all eight groups in hex, without leading zeros. The shortest form is nicer to read, but producing it needs rules about which run of zeros to shorten and what to do with ties. Nobody reads the stored text, so the full form is simpler and serves just as well. With it, both sides of the example become [0:0:0:0:0:0:0:1] with http and port 8080, and OriginListed returns true. A group written 0db8 likewise becomes db8.

The expansion splits the literal at the first "::" and reads the groups on each side. parseGroups gives an empty list for an empty side, which is what "::1" and "::" need, but it refuses an empty part inside a side. A second "::" or a stray colon at the end therefore fails. A group longer than four digits fails as well, and so does any part that from_chars does not consume completely.

The count of groups needs care. Without "::" there must be exactly eight. With it, at most seven may be written, because the mark stands for at least one group of zeros. So [1:2:3:4::5:6:7:8], with eight groups around the mark, is not expanded, while [1:2:3:4:5:6:7::] is, and gets a zero as its last group. Once the count is accepted, resizing the head to eight minus the size of the tail fills in exactly the missing zeros.

When a literal cannot be expanded, listForm returns the text of OriginOf unchanged. Such an entry still matches an address written the same way, as it does now, so nothing that is listed today stops being listed. This includes a literal that ends in a dotted IPv4 part: the dots are not hex groups, so it continues to compare by its text. I leave that form alone, since reading it would bring in a second number format with its own questions about leading zeros. Hosts without brackets skip the expansion entirely.

The locking and the loading of the settings do not need to change. The address is still reduced to its origin before the lock is taken, and one without an origin still returns false before the settings are touched. The comment above the loop does have to change, since it credits OriginOf alone with making equality sufficient. The origins member also deserves a note that its texts are in the list's own form, so that nobody later compares them with a bare OriginOf result.

A test should set a list with the long spelling and ask for the short one, then the reverse, and add a case with leading zeros in a group. It should also check that a different port, a different scheme and a neighbouring literal such as [::2] stay unlisted. A malformed literal such as [1::2::3] should match its own spelling and no other. One more check should pin that OriginOf returns the literal as written, because that is the promise to its other callers.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qfxinifile.h"
@@ -16,6 +18,71 @@
 {
 namespace
 {
+// The groups of text, hex numbers with ':' between them; an empty text has none. Nothing when a
+// group is missing, longer than four digits or no hex number.
+std::optional<std::vector<unsigned>> parseGroups(std::string_view text)
+{
+    std::vector<unsigned> out;
+    size_t i = 0;
+    while (!text.empty() && i <= text.size())
+    {
+        const size_t j = std::min(text.find(':', i), text.size());
+        const char* const end = text.data() + j;
+        unsigned group = 0;
+        const std::from_chars_result read = std::from_chars(text.data() + i, end, group, 16);
+        if (read.ec != std::errc() || read.ptr != end || j - i > 4)
+            return std::nullopt;
+        out.push_back(group);
+        i = j + 1;
+    }
+    return out;
+}
+
+// The text between the brackets of an IPv6 literal with all eight groups written and no leading
+// zeros, so "::1" and "0:0:0:0:0:0:0:1" give the same; nothing when it isn't made of such groups.
+std::optional<std::string> expandLiteral(std::string_view literal)
+{
+    const size_t gap = std::min(literal.find("::"), literal.size());
+    const bool shortened = gap < literal.size();
+    std::optional<std::vector<unsigned>> groups = parseGroups(literal.substr(0, gap));
+    const std::optional<std::vector<unsigned>> tail =
+        parseGroups(shortened ? literal.substr(gap + 2) : std::string_view());
+    if (!groups || !tail)
+        return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    const size_t written = groups->size() + tail->size();
+    if (shortened ? written > 7 : written != 8)
+        return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    std::string out;
+    for (const unsigned group : *groups)
+    {
+        char digits[4];
+        if (!out.empty())
+            out += ':';
+        out.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+    }
+    return out;
+}
+
+// The origin of address as the list compares it: the text of OriginOf with an IPv6 literal
+// expanded. A literal that can't be expanded stays as written.
+std::optional<std::string> listForm(std::string_view address)
+{
+    std::optional<std::string> origin = OriginOf(address);
+    if (!origin)
+        return std::nullopt;
+    const size_t open = origin->find('[');
+    const size_t close = origin->find(']');
+    if (open == std::string::npos || close == std::string::npos)
+        return origin;
+    const size_t length = close - open - 1;
+    if (const auto full = expandLiteral(std::string_view(*origin).substr(open + 1, length)))
+        origin->replace(open + 1, length, *full);
+    return origin;
+}
+
 std::vector<std::string> parseList(std::string_view text)
 {
     std::vector<std::string> out;
@@ -26,7 +93,7 @@
         // would wrap to 0 and the loop would start over forever.
         const size_t j = std::min(text.find_first_of(",; \t\r\n", i), text.size());
         if (j > i)
-            if (std::optional<std::string> o = OriginOf(text.substr(i, j - i)))
+            if (std::optional<std::string> o = listForm(text.substr(i, j - i)))
                 out.push_back(*o);
         i = j + 1;
     }
@@ -48,6 +115,7 @@
     // False makes the next OriginListed read the settings file. It is set after a failed read too,
     // so a missing file means an empty list and isn't tried again on each call.
     bool loaded = false;
+    // In the form of listForm, which can differ from the text of OriginOf.
     std::vector<std::string> origins;
 };
 
@@ -83,7 +151,7 @@
 {
     // Parsed before the lock is taken; an address without an origin never causes the settings to
     // be read.
-    const std::optional<std::string> origin = OriginOf(address);
+    const std::optional<std::string> origin = listForm(address);
     if (!origin)
         return false;
     List& l = list();
@@ -93,8 +161,8 @@
         l.origins = readSetting();
         l.loaded = true;
     }
-    // Both sides come from OriginOf, so plain string equality is enough: case and a default port
-    // are already evened out.
+    // Both sides come from listForm, so plain string equality is enough: case, a default port and
+    // the zeros of an IPv6 literal are already evened out.
     for (const std::string& o : l.origins)
         if (o == *origin)
             return true;
